The tests of the main menu repeat themselves in two areas. The three tests that read a confirmation's text each look up the label by hand, and two of them also carry the same language switching and lower-casing. The two tests of the resume offer each spell out how the offer is reached, checked and loaded, and each checks things at those shared steps that the other leaves out. Please give these steps one definition, so that both resume tests check the same facts there. Every present check must stay, and the program itself must not change.

I start with the confirmation texts, because that is where the copying is most literal. Two tests fetch the caption of "ID_TEXT", call SelectLanguage for each entry of a table, read the label through CFontKeeper, lower-case it with the same std::transform lambda, and call SelectLanguage(0) after the loop. A third test fetches the caption the same way and compares the label's text as it stands. If the id of that label or the way to its text changes, three places have to follow.

The second area is the resume offer. One test enters the menu by hand with Init, a loop of Escape keys and Reset, then clicks "ID_ARCADE" through the main panel and calls Update. The other test does the same work with Enter and Command. After that, both check the state, the mode of g_GameStartRequest, and the episode and level of the resume panel. Then both click "ID_LOAD", update the menu and check the scene that follows.

The two copies have also drifted apart. The first test checks that the resume panel is shown and that no scene change is requested yet, while the second does not. After loading, the first checks that the request is kRequestSwitch, and the second checks only the next scene's name. In the other direction, the second compares room.resets before and after loading, and the first looks only at room.restores. These differences have no visible reason: both tests walk the same path, so both should state the same facts about it.

I put the shared steps into the fixture, next to Shown, because they need the fixture's room, NewLog and Command. Question returns the text of a panel's "ID_TEXT" label in the current language. QuestionInLowerCase builds on it: it selects a language, reads the text, goes back to language 0 and lower-cases the result. They are separate because the third test compares exact text, capital letter included, and lower-casing there would loosen the check.

Restoring language 0 inside QuestionInLowerCase is safer than leaving it to the caller, since a test can no longer forget it. It costs no extra language loads either. The fixture's SelectLanguage does nothing when the language is already selected, so reading language 0 and then language 1 still switches once to 1 and once back. The caption is a label alias, not the translated text, so fetching it after the switch gives the same alias as fetching it before.

As an example, take the label text "Your saved game will be lost." The present loop turns it into "your saved game will be lost." and finds "saved game" in it. QuestionInLowerCase with language 0 gives the same lower-case string, so the phrase is found at the same position. Question returns the text with its capital Y, which is what the exact comparison needs.

In the delete-confirmation test, the Words struct exists only to pair a language with a list of phrases for the loop. With the reading done elsewhere, two strings and two short loops say the same thing, so I drop the struct there. All five phrases stay, and a failure still prints both the phrase and the text. In the new-game question test I keep the table, because each entry has three named roles and two of them are compared against won.

For the resume offer, ExpectResumeOffer issues "ID_ARCADE" on a menu that has been entered, then checks the state, the shown panel, the mode, the position and the absence of a request. ExpectLoadGoesTo answers "ID_LOAD" and checks the request, the scene and the change in both trophy counters. I keep them as two functions because the tests differ between and after these steps. The second test checks the log and the player's state before loading, and the first checks them after it, so one combined function would have to move one of those checks.

Consider a case with episode 2, level 9 and honoured true. The present lines expect mode 2, episode 3, level 0 and then the scene "Selector". The new call passes exactly those values, and it also expects the resume panel to be shown and no request to be pending. With honoured false and sealed false, the values are mode 1, episode 2, level 9 and the scene "Game". The restores counter is then expected to change by 0 and the resets counter by 1, as it is now.

The first test always expects a restore, so it passes true for the trophies. That keeps its expectation of one more restore and adds that the resets counter does not move. The second test already expects this of every sealed text, and the first test's saved games come from Suspend, which seals them. The checks that belong to the first test alone stay in it: the restored node's name, the mode after loading, the game that is still stored, and the player's state.

The state check needs some care. The second test uses ASSERT_EQ for State::Resume, while the first uses EXPECT_EQ. A fatal assertion inside a void function leaves only that function, so a bare call would let the test run on and click a panel that never came up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The second test still stops at a wrong state, and the first now stops there as well instead of producing follow-on failures.

Both tests also search the log for "next-episode mark stands beside" from a stored offset. I give that search one name, SaidMarkHeld, and keep the offset as its argument. Both tests go through several cases in one loop, and a search from the beginning would find the line of an earlier case. Each test still takes log_before itself before it enters the menu, so the searched range is the same as now.

I considered going further and wrapping every pair of a Click and an Update. That pair is short and reads well where it stands, and hiding it would touch many tests for little gain. I also considered merging the two resume tests into one table. They ask different questions, though: one follows different players through the offer, and the other varies the stored text under a single mark. A shared table would need columns that mean nothing to half of its rows.

No new test is needed, since these are the tests, but the result should be checked for what it must still pin down. The exact English sentence has to remain case-sensitive, both languages have to be read for each worded question, and every case has to keep its own mode, position, scene and trophy expectation. The additional checks follow from what one of the two resume tests already expects on the same path, so I expect them to hold with the program as it is. SCOPED_TRACE still names the case when a check inside a shared function fails.

@@ -58,6 +58,46 @@
         Enter(next);
         EXPECT_EQ(next.GetState(), State::Main);
         return Greeting(next);
+    }
+    // The text a confirmation asks, in the current language.
+    static std::string Question(const CBaseDialog& panel) {
+        return CFontKeeper::Instance().GetLabel(Control<CMenuLabel>(panel, "ID_TEXT")->GetCaption()).text;
+    }
+    // The same in `language`, in lower case, as the words looked for may open
+    // a sentence or stand in one; language 0 is selected again afterwards.
+    static std::string QuestionInLowerCase(const CBaseDialog& panel, int language) {
+        SelectLanguage(language);
+        std::string words = Question(panel);
+        SelectLanguage(0);
+        std::transform(words.begin(), words.end(), words.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return words;
+    }
+    // Play beside a saved game, on a menu entered: the resume offer comes up
+    // for (episode, level), and nothing starts before the player answers.
+    static void ExpectResumeOffer(CGameMenu& m, int mode, int32_t episode, int32_t level) {
+        Command(m, "ID_ARCADE");
+        ASSERT_EQ(m.GetState(), State::Resume);
+        EXPECT_TRUE(m.GetPanelManager().IsShown(&m.GetResumePanel()));
+        EXPECT_EQ(g_GameStartRequest.mode, mode) << "known before the player answers";
+        EXPECT_EQ(m.GetResumePanel().GetEpisode(), episode);
+        EXPECT_EQ(m.GetResumePanel().GetLevel(), level);
+        EXPECT_EQ(m.GetRequest(), AScene::kRequestNone);
+    }
+    // "Load" answered to the offer: the menu switches to `scene`, and the
+    // trophies are restored once, or else the trophy room is reset once.
+    void ExpectLoadGoesTo(CGameMenu& m, const char* scene, bool trophies_restored) {
+        const int restores = room.restores, resets = room.resets;
+        Click(m.GetResumePanel(), "ID_LOAD");
+        m.Update();
+        EXPECT_EQ(m.GetRequest(), AScene::kRequestSwitch);
+        EXPECT_EQ(m.GetNextScene(), scene);
+        EXPECT_EQ(room.restores - restores, trophies_restored ? 1 : 0);
+        EXPECT_EQ(room.resets - resets, trophies_restored ? 0 : 1);
+    }
+    // Whether the log, from `since` on, has the line of a "next episode" mark held.
+    bool SaidMarkHeld(size_t since) const {
+        return NewLog().find("next-episode mark stands beside", since) != std::string::npos;
     }
     bool Shown(CBaseDialog& panel) const { return menu.GetPanelManager().IsShown(&panel); }
     bool SwitchedTo(const std::string& scene) const {
@@ -296,23 +336,12 @@
     menu.Update();
     CProfileDeleteConfirmationDialog& confirmation = menu.GetDeleteConfirmation();
     ASSERT_TRUE(Shown(confirmation));
-    const std::string alias = Control<CMenuLabel>(confirmation, "ID_TEXT")->GetCaption();
-    struct Words {
-        int language;
-        std::vector<const char*> phrases;
-    };
-    // Lower case, as the words may open a sentence or stand in one.
-    const Words languages[] = {{0, {"saved game", "best scores", "times stay"}},
-                               {1, {"gespeichertes spiel", "bestwerte bleiben stehen"}}};
-    for (const Words& w : languages) {
-        SelectLanguage(w.language);
-        std::string words = CFontKeeper::Instance().GetLabel(alias).text;
-        std::transform(words.begin(), words.end(), words.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        for (const char* phrase : w.phrases)
-            EXPECT_NE(words.find(phrase), std::string::npos) << phrase << ": " << words;
-    }
-    SelectLanguage(0);
+    const std::string english = QuestionInLowerCase(confirmation, 0);
+    for (const char* phrase : {"saved game", "best scores", "times stay"})
+        EXPECT_NE(english.find(phrase), std::string::npos) << phrase << ": " << english;
+    const std::string german = QuestionInLowerCase(confirmation, 1);
+    for (const char* phrase : {"gespeichertes spiel", "bestwerte bleiben stehen"})
+        EXPECT_NE(german.find(phrase), std::string::npos) << phrase << ": " << german;
 
     Click(confirmation, "ID_YES");
     menu.Update();
@@ -384,29 +413,14 @@
         Suspend(2, c.stored_level, 1200, 3, c.stored_level == 9);
         ASSERT_TRUE(store.SetPlayerState(player, c.state));
         const size_t log_before = NewLog().size();
-        m.Init();
-        while (m.IsSplashShowing()) m.OnKeyDown(plat::VK_ESCAPE);
-        m.Reset();
-        m.GetMainPanel().OnClick(m.GetMainPanel().FindControl("ID_ARCADE"));
-        m.Update();
-        EXPECT_EQ(m.GetState(), State::Resume);
-        EXPECT_TRUE(m.GetPanelManager().IsShown(&m.GetResumePanel()));
-        EXPECT_EQ(g_GameStartRequest.mode, c.mode) << "known before the player answers";
-        EXPECT_EQ(m.GetResumePanel().GetEpisode(), c.episode);
-        EXPECT_EQ(m.GetResumePanel().GetLevel(), c.level);
-        EXPECT_EQ(m.GetRequest(), AScene::kRequestNone);
-
-        const int restores = room.restores;
-        Click(m.GetResumePanel(), "ID_LOAD");
-        m.Update();
-        EXPECT_EQ(room.restores, restores + 1);
+        Enter(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeOffer(m, c.mode, c.episode, c.level));
+
+        ExpectLoadGoesTo(m, c.scene, true);
         EXPECT_EQ(room.restored_node, "Suspended");
-        EXPECT_EQ(m.GetRequest(), AScene::kRequestSwitch);
-        EXPECT_EQ(m.GetNextScene(), c.scene);
         EXPECT_EQ(g_GameStartRequest.mode, c.mode);
         EXPECT_TRUE(HasSuspendedGame());
-        const bool said = NewLog().find("next-episode mark stands beside", log_before) != std::string::npos;
-        EXPECT_EQ(said, c.held);
+        EXPECT_EQ(SaidMarkHeld(log_before), c.held);
         EXPECT_EQ(store.GetPlayerState(player), c.held ? 0 : c.state);
     }
     g_GameStartRequest.level_counts.clear();
@@ -452,21 +466,12 @@
         const size_t log_before = NewLog().size();
         CGameMenu m(room, &store);
         Enter(m);
-        Command(m, "ID_ARCADE");
-        ASSERT_EQ(m.GetState(), State::Resume);
-        EXPECT_EQ(g_GameStartRequest.mode, c.honoured ? 2 : 1);
-        EXPECT_EQ(m.GetResumePanel().GetEpisode(), c.honoured ? c.episode + 1 : c.episode);
-        EXPECT_EQ(m.GetResumePanel().GetLevel(), c.honoured ? 0 : c.level);
-        const bool said = NewLog().find("next-episode mark stands beside", log_before) != std::string::npos;
-        EXPECT_EQ(said, !c.honoured);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeOffer(m, c.honoured ? 2 : 1, c.honoured ? c.episode + 1 : c.episode,
+                                                  c.honoured ? 0 : c.level));
+        EXPECT_EQ(SaidMarkHeld(log_before), !c.honoured);
         EXPECT_EQ(store.GetPlayerState(ann), c.honoured ? 1 : 0);
 
-        const int restores = room.restores, resets = room.resets;
-        Click(m.GetResumePanel(), "ID_LOAD");
-        m.Update();
-        EXPECT_EQ(m.GetNextScene(), c.honoured ? "Selector" : "Game");
-        EXPECT_EQ(room.restores - restores, c.sealed ? 1 : 0);
-        EXPECT_EQ(room.resets - resets, c.sealed ? 0 : 1);
+        ExpectLoadGoesTo(m, c.honoured ? "Selector" : "Game", c.sealed);
     }
     g_GameStartRequest.level_counts.clear();
 }
@@ -545,17 +550,12 @@
         m.Update();
         CConfirmationDialog& question = m.GetNewGameConfirmation();
         ASSERT_TRUE(m.GetPanelManager().IsShown(&question));
-        const std::string alias = Control<CMenuLabel>(question, "ID_TEXT")->GetCaption();
         for (const Words& w : languages) {
-            SelectLanguage(w.language);
-            std::string words = CFontKeeper::Instance().GetLabel(alias).text;
-            std::transform(words.begin(), words.end(), words.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            const std::string words = QuestionInLowerCase(question, w.language);
             EXPECT_NE(words.find(w.saved_game), std::string::npos) << words;
             EXPECT_EQ(words.find(w.trophies) != std::string::npos, !won) << words;
             EXPECT_EQ(words.find(w.episodes) != std::string::npos, !won) << words;
         }
-        SelectLanguage(0);
 
         Click(question, "ID_YES");
         m.Update();
@@ -581,8 +581,7 @@
     menu.Update();
     CConfirmationDialog& question = menu.GetNewGameConfirmation();
     ASSERT_TRUE(Shown(question));
-    const std::string alias = Control<CMenuLabel>(question, "ID_TEXT")->GetCaption();
-    EXPECT_EQ(CFontKeeper::Instance().GetLabel(alias).text, "Your saved game will be lost.");
+    EXPECT_EQ(Question(question), "Your saved game will be lost.");
 
     Click(question, "ID_YES");
     menu.Update();
